The single-entry test helper can only open a plain editable entry, so no test built on it can show what the accept-all pass does with a read-only entry whose text differs from its variable. Cover that case, because a displayed value must not overwrite the record.

typeAndAccept opens a window with one entry, types into it and runs the accept-all pass. Its caller chooses the binding, picture, typed text and control kind, but the ControlDefinition it builds gets no flags, so the entry is always editable. The runtime does have kReadOnly, described as an entry that shows its variable. The risk for such an entry lies in the pass: if its text ever differs from the variable, a pass that treated it like any other entry would write that text back.

I add a trailing flags parameter with a default of 0 and copy it into the definition. Callers that pass fewer arguments still get an entry without flags, which is what they get today. A separate coroutine for read-only entries would repeat the window setup for the sake of one field. A bool would fit this one case, but the definition already takes an unsigned set of flags, so passing that through is just as short and invents no second vocabulary.

The new test binds a LONG holding 2026 through @n4@ and puts 123 into the entry. With the present helper the entry is editable, so the pass should store 123. With kReadOnly the pass should complete and leave the variable at 2026. The two values have to differ: if the entry still showed 2026, a wrong store would write the same number and go unnoticed.

The test waits for completion before it compares anything, because the coroutine holds pointers to the test's local variables and an earlier look at the number would prove nothing. It also checks that the entry first shows 2026, so an entry that never displayed its variable cannot pass. I expect the runtime to skip read-only entries during the pass already, so this should need no change outside the tests. I leave hidden and disabled entries out, since how the pass treats them still has to be checked.

@@ -565,13 +565,15 @@
 
 // Opens a one-entry window, types into it and runs the accept-all pass.
 QCoro::Task<void> typeAndAccept(Binding use, std::string picture, QString typed, bool* completed,
-                                ControlKind kind = ControlKind::kEntry, QString* shownFirst = nullptr) {
+                                ControlKind kind = ControlKind::kEntry, QString* shownFirst = nullptr,
+                                unsigned flags = 0) {
   WindowDefinition definition;
   definition.label = "TEST$ENTRYWINDOW";
   definition.width = 120;
   definition.height = 30;
   ControlDefinition entry;
   entry.kind = kind;
+  entry.flags = flags;
   entry.field = 1;
   entry.picture = picture;
   entry.width = 100;
@@ -629,6 +631,21 @@
                       StoreCase{"@t3@", false, "2:30PM", "", makeTime(14, 30, 0, 0)},
                       StoreCase{"P#####-####P", true, "12345-6789", "12345-6789", 0},
                       StoreCase{"", false, "-42", "", -42}));
+
+TEST(ReadOnlyEntry, AcceptAllDoesNotStoreATextThatDiffersFromTheVariable) {
+  std::int32_t number = 2026;
+  QString shown;
+  bool completed = false;
+  start([&] {
+    // An editable entry would store this text as 123. It differs from the variable, so a store
+    // that should not happen can't go unnoticed.
+    return typeAndAccept(Binding::number(&number), "@n4@", QStringLiteral("123"), &completed,
+                         ControlKind::kEntry, &shown, kReadOnly);
+  });
+  ASSERT_TRUE(pumpUntil([&] { return completed; }));
+  EXPECT_EQ(shown, QStringLiteral("2026"));
+  EXPECT_EQ(number, 2026);
+}
 
 TEST(MultiLineText, MemoKeepsCrLfLinesAndIsPaddedWithBlanks) {
   char memo[20];
